When SetInnerHtml is given markup with a table whose rows stand directly in it, the tree keeps the rows there, while a browser puts them in a tbody. Elements after the table's start are then numbered differently in the tree and on the shown page. Such tables should get the tbody a browser makes, so that later changes reach the right element. Stepping down from the table then meets TBODY before TR.

SetInnerHtml wraps the markup in a division, lets libxml2 parse it, finds that division and works with its children as they come. libxml2's HTML parser does not supply the tbody that a browser supplies when a tr stands directly in a table. CDomDocument already adds a tbody to such tables when it parses a whole page, for just this reason, but nothing in these lines does so for a fragment. This matters because patches address elements by their position among all elements in document order, so one element too few in the tree shifts every number after it.

Take "<table><tr><td>x</td></tr></table>". Under the present lines the division holds three elements: table, tr and td. The browser makes four from the same markup: table, tbody, tr and td. A later patch meant for the td carries the number that the tr has in the browser, and a patch for anything further down the page also lands one element early. Whether the document sometimes falls back to a reload here still has to be checked, but the tree would be wrong against the browser either way. With AddTableBodies called on the division, the tree holds the same four elements in the same order.

I fix this on the parsed fragment, before hadElements is computed and before FreeChildren runs. What is taken from the division afterwards then already has its final shape, so the tree and the markup sent to the page should agree without a second correction. Rewriting the markup string before htmlReadMemory would mean finding tables and rows by hand in text. Correcting the target node after the inserts would come too late, because the inserts would already have been reported without the tbody.

A table may mix sections and loose rows, so a single check for an existing tbody is not enough. For a thead followed by two loose rows, the table's children today are thead, tr and tr; they become thead and one tbody holding both rows. Any other element child ends the current run, so loose rows after an explicit tbody get a tbody of their own, as in a browser. Text between two rows moves along with them, while text before the first row stays in the table. Because xmlAddChild may merge a text node and free it, the loop reads c->next before it moves anything. Nested tables are reached because the walk goes on into the children. If the tbody cannot be allocated, the row stays where it is.

Callers that set a table this way and step down with FirstChild now meet TBODY first, so those places should be looked through. A test should set the simple table and expect TABLE, TBODY, TR, TD in order. It should also cover the thead case, a nested table, and a table with an explicit tbody, which must not gain another. The helper looks only at tables inside the markup, not at the node that receives it.

@@ -47,6 +47,35 @@
     while (xmlNode* c = node->children) {
         xmlUnlinkNode(c);
         xmlFreeNode(c);
+    }
+}
+
+// A browser puts rows that stand directly in a table into a tbody; libxml2 leaves them where they
+// are. Each run of such rows gets its tbody here, so that the elements are numbered as in the shown
+// page. Text between the rows of a run goes along with them; any other element ends the run.
+void AddTableBodies(xmlNode* root) {
+    for (xmlNode* n = root; n; n = dom::NextInOrder(n, root)) {
+        if (!dom::IsElement(n) || !dom::HasName(n, "table"))
+            continue;
+        xmlNode* body = nullptr;
+        for (xmlNode* c = n->children; c;) {
+            // Read first, since c may be moved, or merged into another text node and freed.
+            xmlNode* next = c->next;
+            const bool isRow = dom::IsElement(c) && dom::HasName(c, "tr");
+            if (dom::IsElement(c) && !isRow) {
+                body = nullptr;
+            } else if (isRow && !body) {
+                body = xmlNewDocNode(n->doc, nullptr, reinterpret_cast<const xmlChar*>("tbody"),
+                                     nullptr);
+                if (body)
+                    xmlAddPrevSibling(c, body);
+            }
+            if (body) {
+                xmlUnlinkNode(c);
+                xmlAddChild(body, c);
+            }
+            c = next;
+        }
     }
 }
 
@@ -176,6 +205,8 @@
     xmlNode* div = xmlDocGetRootElement(fragment);
     while (div && !(dom::IsElement(div) && dom::HasName(div, "div")))
         div = dom::NextInOrder(div, nullptr);
+    // Done on the fragment, so that the tree and the patches both get the tables in this form.
+    AddTableBodies(div);
     const bool hadElements = HasElementChild(node);
     FreeChildren(node);
     // The shown page is emptied first and then gets one insert per child: "a<b>x</b>" is sent as
